The replaced global operator new ignores a handler installed with std::set_new_handler. When the C runtime has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program linked with this allocator behaves differently from one using the library's own operator new. On real exhaustion, the installed handler should run and the request be tried again. If the handler throws std::bad_alloc, the nothrow forms should return null. A failure requested through arm() must still happen without involving the handler, and a retried request must count as one allocation.

Today allocate makes a single attempt. It asks countAndDecide whether this is the armed failure, then gets memory from the C runtime and returns the result, null or not. allocateOrThrow turns null into std::bad_alloc straight away. Nothing between these two steps consults std::get_new_handler, so a handler set by the code under test has no effect. The language expects operator new to call that handler and try again, and a replacement that claims to stand in for every form should do the same.

The awkward part is that null from allocate has two meanings: the armed failure, and real exhaustion. Only the second should reach the handler. If I put a retry loop in allocateOrThrow around the present allocate, an armed failure would call the handler, and the next attempt would get a new number and probably succeed. The tests arm one failing allocation after another until failed() is false, and they rely on that failure really arriving. A handler that frees something would quietly undo it, while failed() would still say it happened.

So I separate the attempt from the request. obtain is the part that talks to the C runtime and knows nothing about arming. request calls countAndDecide once, returns null immediately for the armed failure, and otherwise loops: attempt, read the handler, give up with null if there is none, call it, attempt again. I read the handler on each round instead of once before the loop, because a handler is allowed to install another one or remove itself, and the latter is the usual way to end the retries.

Counting follows from where countAndDecide is called. It does counted.fetch_add(1) for an armed call, so calling it inside the loop would give one operator new several numbers and shift the failure points after it. Outside the loop, a request that needs three attempts is still one allocation. If the handler itself allocates through operator new while the allocator is armed, that is a separate request with its own number, which seems right to me.

A handler may also throw, and this is where the two families of forms part. allocateOrThrow can let the exception pass through. allocate is noexcept and has to stay so for the nothrow forms, so an escaping std::bad_alloc would terminate the program. It therefore wraps request and answers std::bad_alloc, or anything derived from it, with null. I don't catch everything: a new handler is only permitted to throw that family, and a handler that breaks this rule is better noticed than hidden. The armed failure still travels as a plain null to the nothrow forms, with no exception raised on the way.

Take a plain request of SIZE_MAX / 2 bytes, which malloc refuses, with a handler that counts its calls and removes itself on the second call. Under the present lines the handler count stays 0 and std::bad_alloc is thrown after one attempt. Under the new lines there are three attempts, the handler count is 2, and then std::bad_alloc is thrown because no handler remains. If the allocator was armed with arm(0), that whole request adds 1 to the count.

Now take arm(1) with the same handler installed and a request of 16 bytes. The present lines throw std::bad_alloc with the handler uncalled, and the new lines do exactly the same, because request returns before its loop. With no handler installed, an exhausted request also ends as it does now, after one attempt.

A test should pin down those two examples, plus a nothrow request of the large size whose handler throws std::bad_alloc, which must give null. It should call ::operator new directly, since a compiler may drop an unused new expression, and restore the previous handler afterwards. AddressSanitizer by default stops the program on an oversized request, so such a run probably needs allocator_may_return_null=1; that has to be checked against how the tests are started.

@@ -2,6 +2,11 @@
 //
 // Every form ends in malloc/aligned_alloc and free, which sanitizers
 // intercept, so leak and overflow checks keep working under them.
+//
+// When the C runtime really has no memory, the installed new handler runs and
+// the request is tried again, as with the library's own operator new. A failure
+// asked for with arm() does not reach the handler: one that frees something
+// would undo it.
 
 #include "tests/support/failing_allocator.h"
 
@@ -26,7 +31,8 @@
 std::atomic<FailureHook> hook{nullptr};
 std::atomic<void*> hookContext{nullptr};
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail. Asked once for each call of
+// operator new, so attempts repeated after the new handler are not counted.
 bool countAndDecide() noexcept {
   if (!armed.load(std::memory_order_relaxed)) return false;
   const std::uint64_t number = counted.fetch_add(1) + 1;
@@ -36,8 +42,8 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (countAndDecide()) return nullptr;
+// One attempt to get memory from the C runtime; null when it has none.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   void* memory = nullptr;
 #if defined(_WIN32)
@@ -57,8 +63,32 @@
   return memory;
 }
 
+// Serves one call of operator new. Null means the armed failure, or that the C
+// runtime has no memory and no new handler is installed; what a handler throws
+// passes through.
+void* request(std::size_t size, std::size_t alignment) {
+  if (countAndDecide()) return nullptr;
+  while (true) {
+    void* memory = obtain(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler's std::bad_alloc becomes null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return request(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = allocate(size, alignment);
+  void* memory = request(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
